When an allocation in the expression factory fails, the caller often cannot recognise it. Several effectivity creations answer E_FAIL. For the constant true and false effectivities, a node that cannot be allocated is even reported as an unsupported kind, in one case with E_INVALIDARG. Callers need E_OUTOFMEMORY whenever an object the factory itself allocates cannot be made, so that they can free memory and retry instead of treating the request as wrong. For the same reason, a criteria list that cannot be copied must leave the previous setting in place. Unsupported kinds keep their present codes and trace texts.

The factory allocates with `new (std::nothrow)`, so running out of memory shows up as a null pointer, and each creation has to turn that pointer into an HRESULT. The creations do not agree on the code. The effectivity held as XML with dictionary ids answers E_FAIL, and its own comment says that the overload above answers E_OUTOFMEMORY for the same event. The creation that takes a single dictionary pointer also passes E_FAIL, and its comment contrasts itself with the overload that takes a dictionary list.

The constant creations are worse, because there the cause is lost as well as the code. `BasicNode` returns an empty handle both for a kind it does not know and for a node it could not allocate. Its callers see only the empty handle, so they have to pick one explanation, and both pick the unsupported kind.

Take BASIC_TRUE with one valid dictionary, and suppose the allocation of the `PLMCfgEeTrue` node fails. Today the model creation traces "ERROR: wrong expression type" and returns E_INVALIDARG, although the argument is perfectly valid. The global creation in the same situation traces "ERROR: unexpected." and returns E_FAIL. A caller that reacts to E_INVALIDARG by giving up on the request draws the wrong conclusion.

With the new code, the same input gives E_OUTOFMEMORY from both creations, with a trace text that speaks of memory. If the kind is neither BASIC_TRUE nor BASIC_FALSE, the global creation still returns E_FAIL with "ERROR: unexpected." and the model creation still returns E_INVALIDARG with "ERROR: wrong expression type". That difference between the two is awkward, but callers may depend on it and it has nothing to do with memory, so I leave it alone.

To separate the two causes, the node helper has to return a code and hand the node out through a parameter. I name it `MakeBasicNode`, since it now behaves like the `HRESULT` helpers around it, and it takes the code and the text for an unsupported kind from its caller. An unknown kind returns from the last branch before any allocation, so an empty handle after the branches can only mean that memory ran out.

I considered keeping `BasicNode` as it is and testing the kind separately in each caller. That would write the list of supported kinds in three places, and a kind added later to only one of them would again be reported with the wrong cause. Returning S_FALSE for an unsupported kind is another possibility, but both callers test with FAILED, and a success code that means failure invites a mistake.

The other allocations need no new structure. The engine expression in the two constant creations and the effectivity object in `StoreBasic` are each tested straight after they are made, so only the code in the existing test changes. In the single-dictionary creation the code is an argument of `CreateEffectivityFromXML`, so passing E_OUTOFMEMORY at that call is enough. The trace texts at these tests stay as they are, because they name the pointer that is null and remain correct.

Codes that come from elsewhere must not be rewritten. The result of `MakeContext`, `setModelCriteria` or `SetEeExpression` is returned as received, and I cannot say from here whether a failure inside them is a memory failure. The promise therefore covers the objects that the factory itself allocates, and I word the comment at the top of the file that way.

The criteria setting belongs to the same need, seen from the other side. `SetListCriteriaToLoad` already returns E_OUTOFMEMORY, but it deletes the stored list before it tries to copy the new one. Suppose the factory holds a list with criteria 3 and 7, and the caller sets a list with criterion 9 whose copy cannot be allocated. Today the caller gets E_OUTOFMEMORY and the member is null, so 3 and 7 are gone as well.

That matters because the stored criteria serve the shorter form of `CreateFilterExpression`. A caller that decides to carry on after the failure would have its next filter created without any criteria to load, and nothing at that point would tell it so. With the new order the copy is made first, and on failure the list with 3 and 7 is still there. The caller can retry, or continue with the setting it had.

I hold the copy in a `std::unique_ptr` until it is known to exist, then delete the old list and store the released pointer. The member stays a raw pointer, because its type is declared in the class header and nothing here requires that to change. Passing null still clears the setting: the handle stays empty, the old list is deleted and the member becomes null, without any allocation that could fail. The trace text stays unchanged, although it now refers to the copy that would have been stored.

Order matters a little in the global creation. The constant is made before the context today, so that an unsupported kind fails without a transaction being requested. I keep that order, which means that `rc` is now declared at the node step and assigned again at the `MakeContext` step. In the model creation the node is still made inside the loop, after `ModelOf`, so a bad dictionary is reported ahead of an unsupported kind, exactly as before.

Outputs on failure need a check too. The creation with dictionary ids writes the result of `new` directly, so its output is null when the allocation fails, and only the code beside it changes. The constant creations write their output at the end of `StoreBasic`, so the earlier returns with the new code leave the caller's pointer as it was. That agrees with what the factory interface promises for the basic creations.

A test should pin the unsupported kinds first, since they are the part most easily disturbed: an unknown kind gives E_FAIL from the global creation and E_INVALIDARG from the model creation with a valid dictionary. The memory cases need a replaced nothrow `operator new` that fails on a chosen call. With it, a test can expect E_OUTOFMEMORY for the engine expression, the node and the effectivity in turn, and for the two XML effectivity creations. For the setter, it should fail the copy and then check that a filter created through the shorter form still receives the earlier criteria.

@@ -5,7 +5,9 @@
  * succeeded. The constant creations build an engine expression first and then store it into a new
  * effectivity through a modeler-to-engine context. The factory's own state is a reviewer list, a
  * transaction and a list of criteria to load. These settings affect filter expressions, so they
- * must be set before a filter is created.
+ * must be set before a filter is created. When an object that the factory itself allocates cannot
+ * be made for lack of memory, the call answers E_OUTOFMEMORY, so that a caller can tell this from
+ * a wrong request and try again.
  */
 #include "ORXCfgExpressionFactoryImpl.h"
 
@@ -135,10 +137,10 @@
                                                                  ORXICfgEffectivityExpression*& out_pExpression) const {
   ORX_CFG_TRACE_METHOD();
   HRESULT rc = S_OK;
-  // Also keeps the XML as text, together with the ids of its dictionaries. Unlike the overload
-  // above, a failed allocation is reported as E_FAIL, not E_OUTOFMEMORY.
+  // Also keeps the XML as text, together with the ids of its dictionaries. As in the overload
+  // above, a failed allocation leaves the output null and is reported as E_OUTOFMEMORY.
   out_pExpression = new (std::nothrow) ORXCfgEffectivityXMLExpression(in_domain, in_XMLExpression, in_dictionaryIds);
-  if (!out_pExpression) rc = Failed(E_FAIL, "ERROR: out_pCfgExpression is a null pointer");
+  if (!out_pExpression) rc = Failed(E_OUTOFMEMORY, "ERROR: out_pCfgExpression is a null pointer");
   ORX_CFG_TRACE_RC(rc);
   return rc;
 }
@@ -255,10 +257,10 @@
     ORXICfgEffectivityExpression*& out_pExpression, const ORXICfgExpressionTransaction* in_pTransaction) const {
   ORX_CFG_TRACE_METHOD();
   // Here the inherited XML comes before the criteria XML, both in the parameters and in the call
-  // to SetXMLExpression. A failed allocation yields E_FAIL, where the overload with a dictionary
-  // list yields E_OUTOFMEMORY.
+  // to SetXMLExpression. A failed allocation yields E_OUTOFMEMORY, as in the overload with a
+  // dictionary list.
   const HRESULT rc = CreateEffectivityFromXML(
-      in_domain, in_pTransaction, E_FAIL, out_pExpression, [&](ORXCfgEffectivityExpression& io_new) {
+      in_domain, in_pTransaction, E_OUTOFMEMORY, out_pExpression, [&](ORXCfgEffectivityExpression& io_new) {
         return io_new.SetXMLExpression(in_pDictionary, in_filterables, in_inheritedEff_ExpressionXML,
                                        in_criteria_ExpressionXML, io_contentError);
       });
@@ -315,13 +317,21 @@
 
 namespace {
 
-// The constant of a basic kind as a new node, or an empty handle for any other kind.
-PLMCfgEeNodeRef BasicNode(ORXCfgExpressionFactory::BASIC_EXPRESSION_TYPE in_kind) {
-  // A failed allocation also gives an empty handle, so callers cannot tell it from an unsupported
-  // kind and report both with the same error.
-  if (in_kind == ORXCfgExpressionFactory::BASIC_TRUE) return PLMCfgEeNodeRef(new (std::nothrow) PLMCfgEeTrue);
-  if (in_kind == ORXCfgExpressionFactory::BASIC_FALSE) return PLMCfgEeNodeRef(new (std::nothrow) PLMCfgEeFalse);
-  return PLMCfgEeNodeRef();
+// The constant of a basic kind as a new node. Any other kind gives in_unsupportedRc, traced with
+// in_unsupportedText, and a node that cannot be allocated gives E_OUTOFMEMORY.
+HRESULT MakeBasicNode(ORXCfgExpressionFactory::BASIC_EXPRESSION_TYPE in_kind, HRESULT in_unsupportedRc,
+                      const char* in_unsupportedText, PLMCfgEeNodeRef& out_node) {
+  // The two creations answer an unsupported kind with different codes and texts, which is why
+  // both come from the caller.
+  if (in_kind == ORXCfgExpressionFactory::BASIC_TRUE)
+    out_node = PLMCfgEeNodeRef(new (std::nothrow) PLMCfgEeTrue);
+  else if (in_kind == ORXCfgExpressionFactory::BASIC_FALSE)
+    out_node = PLMCfgEeNodeRef(new (std::nothrow) PLMCfgEeFalse);
+  else
+    return Failed(in_unsupportedRc, in_unsupportedText);
+  // The kind is known to be supported here, so an empty handle can only mean a failed allocation.
+  if (!out_node) return Failed(E_OUTOFMEMORY, "ERROR: no memory for the constant node");
+  return S_OK;
 }
 
 // The texts in which the two basic creations differ.
@@ -363,7 +373,7 @@
   // SetEeExpression instead.
   ORXRefPtr<ORXCfgEffectivityExpression> effectivity = ORXRefPtr<ORXCfgEffectivityExpression>::Adopt(
       new (std::nothrow) ORXCfgEffectivityExpression(in_domain, PLMCfgExpressionView_None, nullptr));
-  if (!effectivity) return Failed(E_FAIL, "ERROR: pCfgEffExpr is a null pointer");
+  if (!effectivity) return Failed(E_OUTOFMEMORY, "ERROR: pCfgEffExpr is a null pointer");
   HRESULT rc = effectivity->SetEeExpression(in_context, in_expression, CfgDomain_Unset);
   if (FAILED(rc)) return Failed(rc, "ERROR: SetEeExpression FAILED.");
   ORXRefPtr<ORXICfgEffectivityExpression> main;
@@ -428,14 +438,15 @@
     // Owned locally: StoreBasic gets the expression by reference, and it is destroyed when the
     // lambda ends, on success as on failure.
     std::unique_ptr<PLMCfgEeEffectivityExpression> expression(new (std::nothrow) PLMCfgEeEffectivityExpression);
-    if (!expression) return Failed(E_FAIL, "ERROR: pEeEffExpression is a null pointer");
-    // The constant is checked before the context is made, so an unsupported kind fails without a
-    // transaction being requested.
-    const PLMCfgEeNodeRef node = BasicNode(in_kind);
-    if (!node) return Failed(E_FAIL, "ERROR: unexpected.");
+    if (!expression) return Failed(E_OUTOFMEMORY, "ERROR: pEeEffExpression is a null pointer");
+    // The constant is made before the context, so an unsupported kind fails without a transaction
+    // being requested.
+    PLMCfgEeNodeRef node;
+    HRESULT rc = MakeBasicNode(in_kind, E_FAIL, "ERROR: unexpected.", node);
+    if (FAILED(rc)) return rc;
     ORXRefPtr<ORXICfgModelerToEngineContext> context;
     // A global constant depends on no model, hence the empty dictionary list.
-    HRESULT rc = MakeContext(ORXListPtrORXICfgDictionary(), kGlobalTexts, context);
+    rc = MakeContext(ORXListPtrORXICfgDictionary(), kGlobalTexts, context);
     if (FAILED(rc)) return rc;
     rc = expression->setGlobalCriteria(node);
     if (FAILED(rc)) return Failed(rc, "ERROR: setGlobalCriteria FAILED.");
@@ -462,7 +473,7 @@
       return FAILED(rc) ? Failed(rc, "ERROR : CreateGlobalBasicExpression FAILED") : rc;
     }
     std::unique_ptr<PLMCfgEeEffectivityExpression> expression(new (std::nothrow) PLMCfgEeEffectivityExpression);
-    if (!expression) return Failed(E_FAIL, "ERROR: pEeEffExpression is a null pointer");
+    if (!expression) return Failed(E_OUTOFMEMORY, "ERROR: pEeEffExpression is a null pointer");
     ORXRefPtr<ORXICfgModelerToEngineContext> context;
     // The context is built on the same dictionaries that the loop looks up, as ModelOf fails for a
     // dictionary that has no engine counterpart in it.
@@ -475,10 +486,12 @@
       PLMCfgEeModelDico* pModel = nullptr;
       rc = ModelOf(*context, in_dictionaries[i], pModel);
       if (FAILED(rc)) return rc;
-      const PLMCfgEeNodeRef node = BasicNode(in_kind);
+      PLMCfgEeNodeRef node;
       // An unsupported kind gives E_INVALIDARG here but E_FAIL in the global creation, so the code
-      // for the same mistake depends on whether the dictionary list is empty.
-      if (!node) return Failed(E_INVALIDARG, "ERROR: wrong expression type");
+      // for the same mistake depends on whether the dictionary list is empty. A failed allocation
+      // gives E_OUTOFMEMORY in both.
+      rc = MakeBasicNode(in_kind, E_INVALIDARG, "ERROR: wrong expression type", node);
+      if (FAILED(rc)) return rc;
       rc = expression->setModelCriteria(*pModel, node);
       if (FAILED(rc)) return Failed(rc, "ERROR: setModelCriteria failed");
     }
@@ -516,13 +529,17 @@
 
 HRESULT ORXCfgExpressionFactoryImpl::SetListCriteriaToLoad(const ORXRawCollint* in_pCriteria) {
   ORX_CFG_TRACE_METHOD();
+  // A copy is stored, so the caller's list may change or go away afterwards. Null clears the
+  // setting, which needs no allocation.
+  std::unique_ptr<ORXRawCollint> copy;
+  if (in_pCriteria) {
+    copy.reset(new (std::nothrow) ORXRawCollint(*in_pCriteria));
+    // The old list has not been touched yet, so after a failed allocation the factory keeps the
+    // criteria it had and the caller may try again.
+    if (!copy) return Failed(E_OUTOFMEMORY, "ERROR: m_pListCriteriaToLoad is a null pointer");
+  }
   delete m_pListCriteriaToLoad;
-  // A copy is stored, so the caller's list may change or go away afterwards. Null clears the
-  // setting.
-  m_pListCriteriaToLoad = in_pCriteria ? new (std::nothrow) ORXRawCollint(*in_pCriteria) : nullptr;
-  // After a failed allocation the old list is already gone and the member is null, so the factory
-  // is left without criteria to load.
-  if (in_pCriteria && !m_pListCriteriaToLoad) return Failed(E_OUTOFMEMORY, "ERROR: m_pListCriteriaToLoad is a null pointer");
+  m_pListCriteriaToLoad = copy.release();
   return S_OK;
 }
 
